The table file tests do not pin how VectorFromFile tells a column name from a column number when the two look alike. Cover digits passed as text, a column number held as a real, a header made of digits, and a repeated header name, so that reading the wrong column is noticed.

The check next to the first place passes "X" to VectorFromFile and expects "Column not found X". That name consists of a letter, so it cannot be mistaken for a number. The contract declared for VectorFromFile goes further: a column holding a string is looked up in the first line, and the first equal item wins, while any other assigned value is converted to an integer and used as a 1-based column. If an implementation tried to read the text as a number first, the "X" check would still pass.

Two inputs on the existing header file show the difference. The text "2" has to raise "VectorFromFile: Column not found 2", because no header item is called "2", even though the file has a second column. The real number 2 has to give the rows 1 and 2, because only a string asks for a name. Both checks belong beside the "X" check, since they use the same file and the same kind of call.

That file cannot show a successful lookup of a name made of digits, so I want a small temporary file with the lines "2 1" and "5 6". The text "1" finds the second header item and gives the single value 6, and the header line is not data. The integer 1 takes the first column, and since "2" is a valid number on the first line, it gives 2 and 5. Swapping the header digits makes a mix-up of name and number return different values, which a header of "1 2" would show less clearly. A second file with the header "x x" and the data "3 4" pins the first match: the name "x" must give 3 and not 4.

I write these files in the test instead of adding fixtures, because the input then stands next to the expected rows and the temporary folder removes them afterwards. I leave out fractional column numbers such as 2.5, since their rounding belongs to the integer conversion of TVariant and not to the table reader. Nothing in the library has to change, as every expectation follows from its declared behaviour.

@@ -679,6 +679,11 @@
   // Column names are compared with their case, so "X" does not find "x".
   EXPECT_EQ(PdfErrorOf([&] { core::VectorFromFile(file, TVariant::FromString("X")); }),
             "VectorFromFile: Column not found X");
+  // Digits given as text are still a name: the header has no item "2", although column 2 exists.
+  EXPECT_EQ(PdfErrorOf([&] { core::VectorFromFile(file, TVariant::FromString("2")); }),
+            "VectorFromFile: Column not found 2");
+  // A real number is a column number like an integer.
+  EXPECT_EQ(RowsOf(core::VectorFromFile(file, TVariant::FromDouble(2))), (TRows{{1}, {2}}));
 }
 
 TEST(PdfTables, BadCellNamesItsPlace) {
@@ -714,6 +719,20 @@
   EXPECT_EQ(core::MatrixSize(core::VectorFromFile(kFixtures + "/empty.txt", TVariant()), 1), 0);
 }
 
+TEST(PdfTables, HeaderOfDigitsAndRepeatedNames) {
+  qxtest::TTempDir dir;
+  // Each header item is the number of the other column, so mixing up name and number shows. By
+  // number the first line converts and counts as data.
+  const std::string digits = dir.File("digits.txt");
+  WriteFile(digits, "2 1\n5 6\n");
+  EXPECT_EQ(RowsOf(core::VectorFromFile(digits, TVariant::FromString("1"))), (TRows{{6}}));
+  EXPECT_EQ(RowsOf(core::VectorFromFile(digits, TVariant::FromInteger(1))), (TRows{{2}, {5}}));
+  // Of two equal names the first one gives the column.
+  const std::string twice = dir.File("twice.txt");
+  WriteFile(twice, "x x\n3 4\n");
+  EXPECT_EQ(RowsOf(core::VectorFromFile(twice, TVariant::FromString("x"))), (TRows{{3}}));
+}
+
 TEST(PdfTables, MatrixRowsArePadded) {
   // The longest line sets the width; the second line holds only the 4 and is filled up with zeros.
   EXPECT_EQ(RowsOf(core::MatrixFromFile(kFixtures + "/matrix.txt")), (TRows{{1, 2, 3}, {4, 0, 0}}));
